An upload is confirmed too early. STOR, APPE and STOU send "226 Transfer complete." while the stored file is still open, and the result of closing it is thrown away. Some file systems report a failed write, such as an exceeded quota, only at the close, so a client can be told that a damaged file arrived safely and delete its own copy. Once data has been received, the final reply should wait for the close. If the close reports a write failure, the client should get the usual 452 write error with no 226 line, and the transfer log should record the transfer as failed.

The question I start from is when the server may say 226. In `store_file` the order today is: `receive_data` returns 0, the 226 reply goes out, `close_data_connection` runs, the transfer log line is finished, and `log_store` writes its line. The file itself is held by the local `Descriptor file`, so it is closed only when `store_file` returns. By then the client has its answer, and `Descriptor` discards whatever `close` returned.

That matters because a successful `write` does not always mean that the data is stored. A network file system may buffer the data and report an exceeded quota or a server error only at the close. The copy loop cannot notice this, since each of its writes succeeded. The only place left to learn of the failure is the one whose result is dropped.

Take an image upload of 300000 bytes to such a file system, where the flush at the close fails with `EDQUOT`. Under the present lines `receive_data` gets an ending of `complete` with no bare linefeeds and returns 0. The client reads "226 Transfer complete.", `log_line.finish(true)` records a completed transfer, and the failing close happens afterwards. Under the new lines the same copy also ends as `complete`, but `close_stored_file` then sees the close fail and turns the result into `file_error` with `EDQUOT`. The client reads "452 Error writing file: Disk quota exceeded." and `finish` gets false.

Putting a checked close just before the existing `send_reply(226, ...)` calls is not enough. `receive_data` sends part of the success reply itself: when an ASCII upload held bare linefeeds, it starts a 226 continuation and relies on its caller to send the final 226 line. If the close failed after that, the client would see a reply that opens with 226 and ends with 452, which is malformed FTP. So the warning also has to wait for the close.

I therefore separate copying from replying. `receive_data` now returns the `ReceiveResult` it already had internally and sends nothing. `close_stored_file` takes that result and may turn a success into a failure. `reply_to_store` then sends the answer for whatever the outcome is. The warning and the final 226 line sit together in its `complete` case, so one cannot go out without the other.

An ABOR needs its own value in this scheme. Today the `catch` returns -1, the same number as for a failure that has already been answered, and the caller stays silent in both cases. With the replies moved out, the two must be told apart, because an abort has been answered by the urgent handler and must not be answered twice. `Ending::aborted` carries that, and `reply_to_store` returns without sending anything for it. The `TransferWindow` still closes before any final reply, because it goes out of scope when `receive_data` returns.

The second example is an ASCII upload of the five bytes "a", LF, "b", LF, "c". Both linefeeds are bare, so the result is `complete` with `bare_linefeeds` equal to 2. When the close succeeds, the client gets the same text as before: the warning with the number 2, the line saying that the file may not have transferred correctly, and then the 226 line. When the close fails with `EIO`, the present lines still send all of that. The new lines send only the 452 reply, because `failure` builds a fresh result.

A copy that failed before the close keeps its own error. If the data connection broke with `ECONNRESET`, the client should read the 426 reply about that, whatever the close says later. `close_stored_file` closes the file in this case too, but it returns the result unchanged unless the copy was complete. That keeps the first cause in the reply, and the codes and texts of the existing failures stay as they are.

The close itself needs some care. On Linux the descriptor is freed even when `close` returns an error, so a retry could hit a descriptor that now belongs to something else. I call `release()` on the owner and close exactly once, which also keeps its destructor from closing the number again. I treat `EINTR` as no failure: it says that a signal came, not that data was lost, and this process takes signals during transfers. Rejecting an upload that is probably good for that reason would be worse than today's behaviour.

I considered `fsync` before the reply and decided against it. It would make each upload wait for the disk, also on local file systems where nothing is wrong today, and it promises durability across a crash, which is a different feature. The close already happens for each file, so checking its result costs one comparison. What does change is the moment: on a file system that flushes at the close, the client now waits for that flush before the final reply instead of after it, and the duration measured for the transfer log includes it.

The open file now has to be passed to a step that closes it, together with the name that the reply shows. Today these are loose variables: `file`, `name` and `verb` in `store_file`, an output parameter in `create_unique`, and a file-level `unique_candidate` that is only copied into `name` straight away. I gather them in `StoredFile`. `create_unique` fills it and returns a bool, and `refuse_store` takes it in place of a separate name and verb. `unique_candidate` then has no purpose left and goes away.

In `create_unique` the order of the checks has to survive this. The first attempt uses the path itself, which `StoredFile` already holds as its name. The test of `errno` directly afterwards still works, because `reset` on an owner that holds no descriptor only stores the number. A failed open is still logged with the verb of the open mode, and a failed search with the one derived from `mode`. These two can differ when a restart offset is set, so I keep both.

The second half of `store_file` becomes `receive_file`, which returns early when the restart is refused or no data connection can be opened. Those paths have already replied, and the file is then closed by its owner at the end of `store_file`, as it is now. No data has been received there, so there is nothing for a checked close to confirm. The closing `log_store` call still runs after each of these outcomes. `store_file` keeps its signature, so the STOR, APPE and STOU cases of the command grammar call it as before.

A test should make the close fail while every write succeeds, for instance with a replaced `close` or a small user-space file system whose flush returns `EDQUOT`. It should check for a single 452 reply with no 226 text before it, in image type and in ASCII type with bare linefeeds, and for a transfer log line marked as failed. It should also pin the neighbours: a failed close after a broken data connection still gives 426, an ABOR gets no further reply, an `EINTR` from the close still gives 226, and a successful STOU still names its file in the 226 line.

@@ -1,7 +1,8 @@
 // File storage: STOR, APPE and STOU. The file is opened under the user's
 // own identity and the process's file-creation mask (STOU's exclusively).
 // In image type the data moves from the socket into the file in large
-// blocks; ASCII type converts it block by block.
+// blocks; ASCII type converts it block by block. The file is closed before
+// the final reply: some file systems report a failed write only then.
 #include "transfer/store.h"
 
 #include <cerrno>
@@ -43,10 +44,24 @@
 // block size (often 4096) would cost a system call pair per page.
 constexpr size_t receive_block_size = 1024 * 1024;
 
-// The name STOU chose last; it names the transfer until the command ends.
-std::string unique_candidate;
-
-enum class Ending { complete, data_error, file_error, no_memory, ebcdic, unknown_type };
+// The file of one store, from its open to its close.
+struct StoredFile {
+  StoredFile(const char* path, const char* logged_as) : name(path), verb(logged_as) {}
+
+  std::string name;  // STOU may choose another one than the path
+  const char* verb;  // begins its log lines
+  Descriptor descriptor;
+};
+
+enum class Ending {
+  complete,
+  aborted,  // by an ABOR, which the urgent handler has answered
+  data_error,
+  file_error,
+  no_memory,
+  ebcdic,
+  unknown_type,
+};
 
 struct ReceiveResult {
   Ending ending;
@@ -117,43 +132,61 @@
   }
 }
 
-// Copies the data connection into the file: 0 when all data arrived, -1
-// after a failure (replied here) or an ABOR (replied by the urgent handler).
-int receive_data(int in, int out) {
-  ReceiveResult result;
+// Copies the data connection into the file. Nothing is replied here: the
+// answer depends on the close of the file as well (reply_to_store).
+ReceiveResult receive_data(int in, int out) {
   try {
     TransferWindow window;
     NonBlocking data(in);
-    result = receive_by_type(in, out);
+    return receive_by_type(in, out);
   } catch (const TransferAborted&) {
-    return -1;
-  }
+    return failure(Ending::aborted, 0);
+  }
+}
+
+// Closes the file after the copy and returns how the store ended. A network
+// file system may hold a write's failure (a quota, say) back until the
+// close, so a complete copy can still fail here; a copy that failed before
+// keeps its own error. Linux frees the descriptor whatever close(2)
+// returns, so it is called once; EINTR tells of a signal, not of the data.
+ReceiveResult close_stored_file(Descriptor& file, const ReceiveResult& copied) {
+  if (::close(file.release()) == 0 || errno == EINTR || copied.ending != Ending::complete) return copied;
+  return failure(Ending::file_error, errno);
+}
+
+// The final reply of a store whose data connection was opened.
+void reply_to_store(const ReceiveResult& result, const std::string& name, bool unique) {
   switch (result.ending) {
     case Ending::complete:
       if (result.bare_linefeeds != 0) {
         server::send_reply_continued(226, "WARNING! %d bare linefeeds received in ASCII mode", result.bare_linefeeds);
-        // Goes out with the caller's final 226 line.
+        // Goes out with the final 226 line.
         server::control_printf("   File may not have transferred correctly.\r\n");
       }
-      return 0;
+      if (unique)
+        send_reply(226, "Transfer complete (unique file name:%s).", name.c_str());
+      else
+        send_reply(226, "Transfer complete.");
+      return;
+    case Ending::aborted:
+      return;
     case Ending::data_error:
       send_reply(426, "%s: %s.", "Data Connection", std::strerror(result.error));
-      return -1;
+      return;
     case Ending::file_error:
       send_reply(452, "%s: %s.", "Error writing file", std::strerror(result.error));
-      return -1;
+      return;
     case Ending::no_memory:
       errno = result.error;
       server::send_error_reply(451, "Local resource failure: malloc");
-      return -1;
+      return;
     case Ending::ebcdic:
       send_reply(553, "TYPE E not implemented.");
-      return -1;
+      return;
     case Ending::unknown_type:
       send_reply(550, "Unimplemented TYPE %d in receive_data", session.transfer_type);
-      return -1;
-  }
-  return -1;
+      return;
+  }
 }
 
 void log_store(const char* verb, const std::string& name, bool opened) {
@@ -183,9 +216,9 @@
 
 int create_exclusively(const std::string& name) { return open_for_store(name, O_WRONLY | O_CREAT | O_EXCL); }
 
-void refuse_store(const std::string& name, int error, const char* verb) {
-  send_reply(553, "%s: %s.", name.c_str(), std::strerror(error));
-  log_store(verb, name, false);
+void refuse_store(const StoredFile& target, int error) {
+  send_reply(553, "%s: %s.", target.name.c_str(), std::strerror(error));
+  log_store(target.verb, target.name, false);
 }
 
 // STOU's directory check before the numbered names are tried; false after
@@ -219,28 +252,28 @@
 // STOU: the file under the path itself or under the first free numbered
 // name, created exclusively, so that a file another session makes between
 // the search and the open is never truncated: a name taken meanwhile (or
-// held by a dangling symbolic link) moves on to the next number. `verb`
-// names a failed open in the log, `mode` a failed search. The descriptor,
-// or -1 after a reply.
-int create_unique(const char* path, const char* mode, const char* verb, std::string& name) {
+// held by a dangling symbolic link) moves on to the next number. `target`,
+// made for `path`, gets the descriptor and the chosen name. Its verb names
+// a failed open in the log, `mode` a failed search. False after a reply.
+bool create_unique(const char* path, const char* mode, StoredFile& target) {
   const auto create = session.restart_offset != 0 ? probe_without_creating : create_exclusively;
-  name = path;
-  int fd = create(name);
-  if (fd >= 0) return fd;
+  target.descriptor.reset(create(target.name));
+  if (target.descriptor.get() >= 0) return true;
   if (errno != EEXIST) {
-    refuse_store(name, errno, verb);
-    return -1;
-  }
-  if (!unique_directory_exists(path, mode)) return -1;
+    refuse_store(target, errno);
+    return false;
+  }
+  if (!unique_directory_exists(path, mode)) return false;
   std::optional<UniqueFile> created = create_unique_file(path, create);
   if (!created) {
     refuse_unique_name(path, mode);
-    return -1;
-  }
-  unique_candidate = created->name;
-  name = unique_candidate;
-  if (created->fd < 0) refuse_store(name, created->error, verb);
-  return created->fd;
+    return false;
+  }
+  target.name = created->name;
+  target.descriptor.reset(created->fd);
+  if (created->fd >= 0) return true;
+  refuse_store(target, created->error);
+  return false;
 }
 
 int open_flags(const char* mode) {
@@ -285,6 +318,21 @@
   return auth::Change::new_file;
 }
 
+// Receives the data into the opened file and closes it before the final
+// reply. When the restart or the data connection is refused, the reply is
+// out already and the file is left to its owner to close.
+void receive_file(StoredFile& target, bool unique) {
+  if (!apply_restart(target.descriptor.get(), target.name)) return;
+  const int data = open_data_connection(target.name.c_str(), -1, "r");
+  if (data < 0) return;
+  TransferLogLine log_line(target.name, true);
+  const ReceiveResult copied = receive_data(data, target.descriptor.get());
+  const ReceiveResult result = close_stored_file(target.descriptor, copied);
+  reply_to_store(result, target.name, unique);
+  close_data_connection();
+  log_line.finish(result.ending == Ending::complete);
+}
+
 }  // namespace
 
 void store_file(const char* path, const char* mode, bool unique) {
@@ -300,36 +348,25 @@
   // made since the name was looked at is never overwritten. STOU creates
   // its file exclusively anyway.
   const int create_only = auth::new_files_only() ? O_EXCL : 0;
-  std::string name = path;
-  Descriptor file(unique ? create_unique(path, mode, verb, name) : open_for_store(name, flags | create_only));
-  if (unique && file.get() < 0) return;  // answered
+  StoredFile target(path, verb);
+  if (!unique)
+    target.descriptor.reset(open_for_store(target.name, flags | create_only));
+  else if (!create_unique(path, mode, target))
+    return;  // answered
+  const int fd = target.descriptor.get();
   struct stat status;
-  if (file.get() < 0 && errno == EEXIST && create_only) {
-    auth::refuse_existing_file(name.c_str());
-    log_store(verb, name, false);
+  if (fd < 0 && errno == EEXIST && create_only) {
+    auth::refuse_existing_file(target.name.c_str());
+    log_store(verb, target.name, false);
     return;
   }
-  if (file.get() < 0 || ::fstat(file.get(), &status) < 0 || ::fcntl(file.get(), F_SETFL, flags) < 0) {
-    refuse_store(name, errno, verb);
+  if (fd < 0 || ::fstat(fd, &status) < 0 || ::fcntl(fd, F_SETFL, flags) < 0) {
+    refuse_store(target, errno);
     return;
   }
   session.bytes_transferred = -1;
-  if (apply_restart(file.get(), name)) {
-    int data = open_data_connection(name.c_str(), -1, "r");
-    if (data >= 0) {
-      TransferLogLine log_line(name, true);
-      const bool complete = receive_data(data, file.get()) == 0;
-      if (complete) {
-        if (unique)
-          send_reply(226, "Transfer complete (unique file name:%s).", name.c_str());
-        else
-          send_reply(226, "Transfer complete.");
-      }
-      close_data_connection();
-      log_line.finish(complete);
-    }
-  }
-  log_store(verb, name, true);
+  receive_file(target, unique);
+  log_store(verb, target.name, true);
 }
 
 }  // namespace wharfd::transfer
